The drawing tests for canvases, bitmaps and image lists read back only a few chosen pixels. A stray pixel, a broken outline, a lost mark after resizing or a wrongly cut image therefore passes unnoticed. I want the tests for outlined rectangles, bitmap streaming and growing, transparent drawing, masked strips, and enabled and disabled image drawing to account for the whole small bitmap they produce. A failing check should show what the bitmap holds, so that the fault can be read from the output. The facts already checked must stay checked.

These tests draw small bitmaps whose content is known in full, yet they ask about only a handful of positions. The rectangle test fills a bitmap 20 wide and 10 high with two outlined rectangles and then reads five pixels inside it. The other 195 pixels may hold anything. For drawing code this is a real weakness, because its typical faults are an outline with a gap, an edge off by one, or paint where none belongs. Such faults sit at positions nobody thought to sample.

The streaming test has the same weakness. After loading it reads (0, 0) and (5, 3), which is 2 of the 24 pixels of a 6 by 4 bitmap. After growing to 8 by 5 it reads (0, 0) and (7, 4). The blue pixel at (5, 3) is not read again, although the comment says that old pixels stay. A resize that kept only the first row would still leave red at (0, 0) and white at (7, 4), and so it would pass.

Transparent drawing is checked at one skipped pixel, (2, 2), and one painted pixel, (1, 4). For the image list, only the second image is extracted, and two of its pixels are read. The enabled drawing is judged by two pixels and the disabled one by three, out of 36 each. In the masked cases, the claim that the background is left alone rests on a single corner.

I could add more single reads, but that scales badly. Thirty calls to GetPixel hide the shape they are meant to describe, and the next reader has to rebuild it from coordinates. A picture written as rows of letters states every pixel and can be seen at a glance. So I want one helper, Shows, that takes a bitmap and its expected rows, with a short table that says which colour each letter means.

Comparing the result of ToRawImage with a vector of numbers is another possibility. It is exact, but raw images hold ARGB words, while these tests think in TColor names such as clNavy and clBtnShadow. A mismatch would also print as a long list of integers. Reading through GetPixel keeps the path the present checks use, and letters keep both the expectation and the failure readable.

Shows returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, the failure is then reported at the line of the test that made it, which matters when one test compares two pictures. The result also carries a message, so the helper can draw the rows it found. A colour that has no letter appears as a question mark, and that already tells the reader that something unexpected was painted.

The size has to be compared before any pixel. GetPixel on a canvas gives clNone outside the bitmap, so an undersized bitmap would otherwise show up as question marks, and an oversized one would pass with its extra area unread. Shows checks the height against the number of rows and the width against the length of each row. That also catches a picture typed with uneven rows, which would otherwise lead to reads past the end of a string.

System colours need some care. The canvas holds the resolved RGB value, so each colour in the table goes through ColorToRGB before the comparison, as the present disabled checks already do. Under some scheme two letters could resolve to the same value, for instance the button highlight and white. The lookup therefore prefers the wanted letter whenever its colour matches, and falls back to the first match only for the failure text. The comparison then depends on colours and not on the order of the table.

For the rectangles the expected rows follow from the GDI rule that a rectangle covers columns from left to right - 1 and rows from top to bottom - 1. The first and last rows are ten blue pixels followed by ten black ones. The eight rows between them are blue, eight red, blue, then black, eight lime, black. This contains all five positions read today, including the blue corner at (9, 9). The read outside the bitmap at (25, 5) stays as a separate check, because a picture of the bitmap cannot express it.

Take transparent drawing as an example. Suppose that drawing the source wrongly paints lime at (3, 3) of the destination. Under the present lines (2, 2) is navy and (1, 4) is fuchsia, so both checks pass. Under the new lines the fourth row reads NNNLNN where NNNNNN is wanted, so Shows fails and prints that row. When the drawing is right, the only row with anything but N is the fifth, NFNNNN, and the check passes.

For the strip I extract all three images, each into a new bitmap, so that no result can inherit content or size from the one before. The expected pictures are a red square, a blue square and an image that is white throughout, because GetBitmap shows white where an image is transparent. If the cut slipped by one column, the blue square would come out shifted, and the present read at (2, 2) could still find blue. The picture BB in columns 1 and 2 does not allow that.

The disabled drawing has one pixel that I cannot pin down from these lines. The shadow copy covers columns and rows 1 to 2, and the highlight copy covers 2 to 3, so both cover (2, 2). The shadow probably lies on top there, but neither the comment nor a present check says so. I give that pixel a star, which Shows leaves open, and write the reason beside it. The other 35 pixels are fixed, including the three read today.

None of the facts checked now gets weaker. Every pixel read that gives way to a picture appears in that picture with the same colour, and the width check on the extracted image becomes a check of both dimensions. The one thing to keep an eye on is that the pictures expect exact colours, but the present reads of these drawings are exact as well, and nothing here is scaled or lossy.

These cases should pin down where paint ends as much as where it begins: closed outlines, marks that survive a resize in place, untouched background around masked pixels, and the shape of both embossed copies. The program itself needs no change. The helper relies on calls these tests already make, on the string and vector types the graphics header brings in, and on GoogleTest, so no further include is needed.

@@ -47,6 +47,46 @@
 void Fill(TMemoryStream& s, const TByteBuffer& bytes) {
   s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   s.SetPosition(0);
+}
+
+// The letters of the pictures given to Shows: capitals are fixed colours and small letters are
+// system colours, which a canvas holds as the RGB values of the scheme.
+struct TPictureInk {
+  char Letter;
+  TColor Color;
+};
+constexpr TPictureInk PictureInks[] = {
+    {'W', clWhite}, {'K', clBlack},   {'R', clRed},     {'L', clLime},      {'B', clBlue},
+    {'N', clNavy},  {'F', clFuchsia}, {'f', clBtnFace}, {'s', clBtnShadow}, {'h', clBtnHighlight},
+};
+
+// Compares a whole bitmap with a picture of one string per row and one letter per pixel, so paint
+// where none belongs fails as surely as paint that is missing. A '*' leaves its pixel open. The
+// failure text draws what the bitmap holds, with '?' for a colour that has no letter.
+testing::AssertionResult Shows(TBitmap& b, const std::vector<std::string>& want) {
+  bool sameSize = b.GetHeight() == int(want.size());
+  for (const std::string& row : want) sameSize = sameSize && b.GetWidth() == int(row.size());
+  if (!sameSize)
+    return testing::AssertionFailure()
+           << "the bitmap is " << b.GetWidth() << " by " << b.GetHeight() << ", unlike the picture";
+  bool same = true;
+  std::string drawn;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const char wanted = want[y][x];
+      const TColor pixel = b.Canvas()->GetPixel(x, y);
+      // Two letters can have the same colour in some scheme, so the wanted one goes first.
+      char found = '?';
+      for (const TPictureInk& ink : PictureInks)
+        if (pixel == TColor(ColorToRGB(ink.Color)) && (found == '?' || ink.Letter == wanted))
+          found = ink.Letter;
+      same = same && (wanted == '*' || found == wanted);
+      drawn += found;
+    }
+    drawn += '\n';
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap shows\n" << drawn;
 }
 
 }  // namespace
@@ -212,11 +252,9 @@
   c->Brush()->SetColor(clLime);
   c->Pen()->SetColor(clBlack);
   c->Rectangle(10, 0, 20, 10);
-  EXPECT_EQ(c->GetPixel(0, 0), clBlue);
-  EXPECT_EQ(c->GetPixel(5, 5), clRed);
-  EXPECT_EQ(c->GetPixel(9, 9), clBlue);  // right and bottom edges are inside the outline
-  EXPECT_EQ(c->GetPixel(10, 0), clBlack);
-  EXPECT_EQ(c->GetPixel(15, 5), clLime);
+  // Each outline is closed, and its right and bottom edges lie inside the given coordinates.
+  const std::string edge = "BBBBBBBBBBKKKKKKKKKK", body = "BRRRRRRRRBKLLLLLLLLK";
+  EXPECT_TRUE(Shows(bitmap, {edge, body, body, body, body, body, body, body, body, edge}));
   EXPECT_EQ(c->GetPixel(25, 5), clNone);  // outside
   c->SetPixel(3, 3, clYellow);
   EXPECT_EQ(c->GetPixel(3, 3), clYellow);
@@ -262,12 +300,10 @@
   EXPECT_EQ(b.GetWidth(), 6);
   EXPECT_EQ(b.GetHeight(), 4);
   EXPECT_EQ(b.GetPixelFormat(), pf24bit);
-  EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clRed);
-  EXPECT_EQ(b.Canvas()->GetPixel(5, 3), clBlue);
+  EXPECT_TRUE(Shows(b, {"RWWWWW", "WWWWWW", "WWWWWW", "WWWWWB"}));
 
   b.SetSize(8, 5);  // grows: old pixels stay, new ones are white
-  EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clRed);
-  EXPECT_EQ(b.Canvas()->GetPixel(7, 4), clWhite);
+  EXPECT_TRUE(Shows(b, {"RWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWBWW", "WWWWWWWW"}));
 
   TMemoryStream junk;
   // The text begins with the right BM signature, so the refusal has to come from checking what
@@ -316,8 +352,8 @@
   // Drawn at (1, 1), source pixel (1, 1) lands on (2, 2); it is lime and is skipped. Source pixel
   // (0, 3) lands on (1, 4) and is painted.
   dest.Canvas()->Draw(1, 1, &b);
-  EXPECT_EQ(dest.Canvas()->GetPixel(2, 2), clNavy);
-  EXPECT_EQ(dest.Canvas()->GetPixel(1, 4), clFuchsia);
+  // All other source pixels are lime, so that one pixel is the whole difference.
+  EXPECT_TRUE(Shows(dest, {"NNNNNN", "NNNNNN", "NNNNNN", "NNNNNN", "NFNNNN", "NNNNNN"}));
   // Going back to automatic drops the fixed lime and takes the corner pixel again.
   b.SetTransparentMode(tmAuto);
   EXPECT_EQ(b.GetTransparentColor(), clFuchsia);
@@ -598,12 +634,18 @@
   // in a TColor would be red.
   EXPECT_EQ(list.Image(1).At(1, 1), 0xFF0000FFu);      // blue in the second image
 
-  TBitmap out;
-  list.GetBitmap(1, &out);
-  EXPECT_EQ(out.GetWidth(), 4);
   // The extracted bitmap shows white where the image is transparent, not the original mask colour.
-  EXPECT_EQ(out.Canvas()->GetPixel(0, 0), clWhite);
-  EXPECT_EQ(out.Canvas()->GetPixel(2, 2), clBlue);
+  // Each square has the same place in its own image, and the last image is transparent throughout.
+  const std::vector<std::string> images[] = {
+      {"WWWW", "WRRW", "WRRW", "WWWW"},
+      {"WWWW", "WBBW", "WBBW", "WWWW"},
+      {"WWWW", "WWWW", "WWWW", "WWWW"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    TBitmap out;
+    list.GetBitmap(i, &out);
+    EXPECT_TRUE(Shows(out, images[i])) << i;
+  }
 
   // Once unregistered, the link must not hear of the deletion, so its counter stays at 1.
   list.UnRegisterChanges(&link);
@@ -626,18 +668,22 @@
   TBitmap dest;
   Filled(dest, 6, 6, clBtnFace);
   list.Draw(dest.Canvas(), 0, 0, 0, true);
-  EXPECT_EQ(dest.Canvas()->GetPixel(1, 1), clRed);
-  EXPECT_EQ(TColor(dest.Canvas()->GetPixel(0, 0)), TColor(ColorToRGB(clBtnFace)));  // masked: untouched
-
-  // Repainting the background removes the enabled drawing, so the checks below see only the
+  // The masked pixels around the square leave the background untouched.
+  EXPECT_TRUE(Shows(dest, {"ffffff", "fRRfff", "fRRfff", "ffffff", "ffffff", "ffffff"}));
+
+  // Repainting the background removes the enabled drawing, so the check below sees only the
   // disabled one.
   Filled(dest, 6, 6, clBtnFace);
   list.Draw(dest.Canvas(), 0, 0, 0, false);
-  EXPECT_EQ(TColor(dest.Canvas()->GetPixel(1, 1)), TColor(ColorToRGB(clBtnShadow)));
   // The shape covers 1 to 2 in both directions. Its highlight copy is shifted by one pixel down
-  // and right, so (3, 3) shows highlight alone, while at (1, 1) the shadow copy is seen.
-  EXPECT_EQ(TColor(dest.Canvas()->GetPixel(3, 3)), TColor(ColorToRGB(clBtnHighlight)));
-  EXPECT_EQ(TColor(dest.Canvas()->GetPixel(0, 0)), TColor(ColorToRGB(clBtnFace)));
+  // and right, so (3, 3) shows highlight alone, while at (1, 1) the shadow copy is seen. Both
+  // copies cover (2, 2), and which of them lies on top there is left open.
+  EXPECT_TRUE(Shows(dest, {"ffffff",
+                           "fssfff",
+                           "fs*hff",
+                           "ffhhff",
+                           "ffffff",
+                           "ffffff"}));
 }
 
 TEST(ImageList, ChangeLinkOutlivingTheListIsSafe) {
